A client whose missed commits are still in the log always gets them one by one, however much they hold. The log may hold up to 128 MiB, so one returning client can make the host copy all of that into a single action list.

When the missed commits hold more than 32 MiB, the welcome should say "snapshot" and the client should be served that way. Hosts, clients with `of` set, and sessions where no connected host or replica is in should keep the log catch-up at any size, and replicas still get none.

The choice of catch-up rests on one question today: does the log still hold every commit after the one the client knows? If `usable` is true and the client is not a replica, `catchup` becomes `kCatchupLog`. The loop further down then sends `commit_message(entry)` for each entry with `entry.q > known`. Nothing on that path asks how much those entries hold.

That matters because the log is bounded for a different purpose. `kMaxLogBytes` is 128 MiB, which is a limit on what the host keeps and not on what it sends to one client. Each commit message is a separate envelope built for this one connection, and all of them land in the same `SessionActions` before the caller gets control back. A client that is far behind therefore makes the host hold roughly a second copy of the log. The snapshot route is gentler here, because `serve_next_snapshot` works through a queue with one joiner at a time and its answer is relayed in bounded pieces.

I therefore want a second criterion beside `usable`: the held size of the commits that would actually be sent. `log_entry_bytes` already measures an entry the way the session's own bounds do, so I use it and do not invent another measure. The limit is `kMaxLogCatchupBytes`, defined as `kMaxLogBytes / 4`, which is 32 MiB. Tying it to the log's ceiling keeps the two in proportion if the ceiling is ever changed.

Lowering the log's own ceiling would be the blunt alternative, but it would also hurt the client with `of` set, which gets nothing once its missed commits have left the log. Limiting the number of commits is another option, but a count says little about memory: thousands of small commits are cheap, while a handful of very large ones are not. Splitting the log catch-up over several ticks would need new session state and a rule for commits that arrive meanwhile. The snapshot route already has its own answer to that, since it follows the snapshot with the commits made after it.

Take a log with commits 11 to 20, each holding 4 MiB, and a client that returns knowing 10. At present `usable` is true, so the welcome says "log" and ten commit messages follow, 40 MiB in one action list. With the new rule the walk from the newest entry passes 32 MiB at the ninth commit, `use_log` is false, and the welcome says "snapshot". The client's id then goes into `snapshot_queue` and no commits are sent from the loop.

A client that knows 15 in the same session lacks five commits, or 20 MiB, and still gets 16 to 20 from the log. One that knows 12 lacks eight commits, exactly 32 MiB. The comparison is a strict `>`, so that client stays on the log as well. Only the part of the log after `known` counts, which is why two clients can get different answers from the same log.

The replacement is only sound if a snapshot can really be had. A client with `of` set falls into the `kCatchupNone` case when the log is not used, so turning the log away for size would leave it with nothing at all. A returning host is delicate too: snapshots come from the replica or else from the lowest host that is in, so the host could be the very source that would be asked. `snapshot_can_replace_log` answers false for both, and they keep the log whatever its size.

For everybody else the function looks for a host or replica that is in and has a connection. Without one, the queue has nobody to ask, and a long log is clearly better than a catch-up without a source. A source that is connected but never answers remains possible. In that case the engine passes it over after a time limit, just as it does for clients whose commits have already left the log. I accept that for these few large cases, since the same risk already exists on the snapshot route.

The cost of the check should stay out of the ordinary path. `log_bytes` already records what the whole log holds, so when that total is within the limit, no part of it can exceed it and `log_catchup_too_large` returns false at once. Otherwise it walks backwards from the newest commit and stops at `known` or as soon as the limit is passed. This relies on `q` rising along the log, which the existing use of `session.log.front().q` as the oldest point also assumes.

The order of the cases stays as it is. The replica test still comes first, so a replica gets nothing without its size mattering. When `use_log` is false because of size, the next test looks at `client.of`, which `snapshot_can_replace_log` has already required to be 0, and the default `kCatchupSnapshot` stands. A fresh client whose hash matches the saved state takes the same path with `known` set to `session.saved.q`, so the limit applies to it as it does to a returning one. The comments on the function, on `usable`, on the case order and on the sending loop need to mention size, because otherwise they would describe only half of the choice.

The wire format does not change. "log" and "snapshot" are both existing values of the welcome's "catchup", and a returning client can already get "snapshot" when its commits are gone from the log. What a client may notice is getting "snapshot" in a case that gave "log" before. One thing I cannot weigh is the size of the document itself, since the engine does not hold it. A snapshot may be larger than the commits it replaces, but it does not arrive as a single burst of copied commits.

A test should pin down both sides of the limit: a welcome with "log" and the full run of commits at exactly 32 MiB, and one with "snapshot" and no commits from the log just above it. Further cases should put a log above the limit in front of a returning host, a client with `of` set, and an editor in a session with no connected host or replica in, and expect "log" each time. The entries must go in through `append_to_log`, or `log_bytes` has to be set with them, because the early return depends on that total.

@@ -1,4 +1,6 @@
 // The welcome of an admitted or returning client, and its catch-up choice.
+
+#include <cstddef>
 
 #include "live/session/admission.h"
 #include "live/session/catchup.h"
@@ -7,6 +9,11 @@
 
 namespace live {
 namespace {
+
+// The most that the commits of one catch-up from the log may hold (held bytes, as the log's own
+// bound counts them). They are all copied into one action list, so a client that lacks more than
+// this gets a snapshot, which is relayed in bounded pieces, wherever one can be had.
+constexpr std::size_t kMaxLogCatchupBytes = kMaxLogBytes / 4;
 
 // Lists those who are in, without the receiver itself and without replicas. `of` is added only
 // when it is not 0, so its absence stands for 0.
@@ -37,11 +44,37 @@
   return Value::array(std::move(locks));
 }
 
+// Whether the commits after `known` hold more than one catch-up from the log may send.
+bool log_catchup_too_large(const LiveSession& session, std::uint64_t known) {
+  // No part of the log can hold more than the whole, so most sessions need no walk.
+  if (session.log_bytes <= kMaxLogCatchupBytes) return false;
+  std::size_t bytes = 0;
+  // From the newest back, so that the walk ends at the first commit the client knows.
+  for (auto entry = session.log.rbegin(); entry != session.log.rend() && entry->q > known;
+       ++entry) {
+    bytes += log_entry_bytes(*entry);
+    if (bytes > kMaxLogCatchupBytes) return true;
+  }
+  return false;
+}
+
+// Whether a snapshot can stand in for a log that would do. Not for a client with `of` set, which
+// is never given one, nor for a host, which may itself be the source that would be asked. For the
+// others there must be somebody to ask: a host or replica that is in and connected.
+bool snapshot_can_replace_log(const LiveSession& session, const SessionClient& client) {
+  if (client.of != 0 || client.role == Role::host) return false;
+  for (const auto& [id, other] : session.clients) {
+    if (other.presence != Presence::in || !other.connection) continue;
+    if (other.role == Role::host || other.role == Role::replica) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Works out which commit the client already knows and whether the log reaches back that far, picks
-// the catch-up from that, then sends the welcome followed by the catch-up itself. Without a client
-// or a connection it does nothing.
+// Works out which commit the client already knows, whether the log reaches back that far and
+// whether the commits since then are few enough to send, picks the catch-up from that, then sends
+// the welcome followed by the catch-up itself. Without a client or a connection it does nothing.
 void send_welcome(LiveSession& session, ClientId id, bool resumed, std::uint64_t resume_q,
                   SessionActions& actions) {
   const auto found = session.clients.find(id);
@@ -55,6 +88,7 @@
   // the log, but one that knows 9 lacks commit 10, which is gone. With an empty log only
   // `session.seq` itself will do.
   std::uint64_t known = 0;
+  // Only whether the log reaches back to `known`; how much it holds since then is weighed below.
   bool usable = false;
   if (resumed) {
     known = resume_q;
@@ -67,12 +101,15 @@
     known = session.saved.q;
     usable = known >= floor;
   }
+  // A log that would do is passed over only when it is too large and a snapshot can replace it.
+  const bool use_log = usable && !(log_catchup_too_large(session, known) &&
+                                   snapshot_can_replace_log(session, client));
   // The order of the cases matters: a replica gets nothing even if the log would do, and a client
-  // with `of` set gets nothing only when the log cannot be used.
+  // with `of` set gets nothing only when the log cannot be used, never because of its size.
   std::string_view catchup = kCatchupSnapshot;
   if (client.role == Role::replica)
     catchup = kCatchupNone;
-  else if (usable)
+  else if (use_log)
     catchup = kCatchupLog;
   else if (client.of != 0)
     catchup = kCatchupNone;
@@ -102,7 +139,8 @@
   send_on(*client.connection, std::move(welcome), actions);
 
   if (catchup == kCatchupLog) {
-    // A client that knows 15 of 20 gets 16 to 20; one that knows 20 gets none.
+    // A client that knows 15 of 20 gets 16 to 20; one that knows 20 gets none. Together they hold
+    // at most kMaxLogCatchupBytes, except for a client that no snapshot can serve.
     for (const LogEntry& entry : session.log)
       if (entry.q > known) send_on(*client.connection, commit_message(entry), actions);
   } else if (catchup == kCatchupSnapshot) {
